The single-instance tests cover a running copy that listens but never answers. They do not cover a copy that is stuck after taking the lock and before it listens. Please add that case. A later copy should report the holder as unreachable and leave no socket file behind. Once the stuck copy is killed, the next start should be first and receive only what is handed to it afterwards.

The existing killed-copy test should also claim only when its helper process is really listening, because a visible socket file does not prove that. A helper that cannot get the lock should fail the test promptly.

The lockHolder helper always runs one fixed sequence: it takes the lock, binds the socket, listens, prints held and sleeps for 60 seconds. A test can therefore only meet a holder that has got as far as listening. A real copy can also hang or crash between taking the lock and binding, and then the lock is held while no socket file exists. InstanceChannel documents Claim::unreachable for a holder that takes nothing within the wait, and it says that the loser of the lock waits for the winner to listen. The case without any socket is the plainest form of that promise, so it deserves its own test.

The way the killed-copy test waits for the helper has a second weakness. It polls for the socket file up to 200 times at 25 ms, but bind creates that file and listen only comes afterwards. If the poll succeeds between those two calls, the claim can meet a socket that refuses connections instead of one that accepts them silently into its backlog. The result is probably Claim::unreachable either way, so the test would pass without having tried the live holder that its message describes.

Polling for a file cannot serve the new case at all, since no socket ever appears. The lock file is no substitute, because os.open creates it before flock runs. The script already prints held as its last step before sleeping, and nothing in the waiting code uses that word. Reading it answers both needs: once it arrives, the lock is held, and a requested socket is listening. A marker file would also work, but it would add another name to the shared folder and another polling loop.

I let the caller choose how far the process gets through a small enum with the values locksOnly and listens, and I pass the choice to Python as a second argument. A bare bool at the call site would say little, and a second script would duplicate the lock file name and the locking call, which must match what the channel uses. With Holder::listens, the script still binds and listens as it does now. With Holder::locksOnly, it skips that step and goes straight to printing held.

Reading a pipe blocks, so I have to consider what happens when the helper fails. Today flock waits without limit, and the 5 second poll is what ends the test if the lock is still held. With a blocking read, that situation would hang the test. Adding LOCK_NB makes flock raise an error instead, so Python exits, the pipe closes and the read returns fewer than four bytes. I also ask ChildProcess for standard output alone, so that a warning on the error stream cannot come before the word. A Python process that neither prints nor exits would still block the read, and I accept that in exchange for a dependable signal.

Two inputs show the difference. For a helper that has bound its socket but not yet called listen, the present loop sees the file and lets the test continue, while holdsLock keeps waiting until the four characters held arrive. For a helper that finds the lock taken, the present script sits in flock and the loop runs through its 200 rounds. With the new script, the read returns 0 bytes, holdsLock gives false and the assertion fails at once.

The new test starts a locksOnly holder on a folder that the script itself creates with mode 0700, and then claims with the line lost and a wait of 200 ms. It expects Claim::unreachable, and it expects that no socket file exists afterwards, because only the copy that holds the lock should listen. After the kill it waits for the process to finish, since the kernel releases the lock only when the holder is gone.

The recovery half pins down that a leftover lock file without a socket does not stop the next start. The restarted channel must be first, and a later copy must be able to hand over plain. I compare the whole list of received lines with that single entry, so a stray lost would fail the test. I leave elapsed time unchecked, because the header promises an upper limit on the wait and a tight bound would depend on how loaded the machine is.

@@ -41,12 +41,16 @@
     }
 };
 
-// A separate process that takes the lock, binds the socket and then waits to be killed, as a
-// copy does that crashes.
-std::unique_ptr<juce::ChildProcess> lockHolder (const juce::File& folder)
-{
-    // The order inside the script matters: it locks before it binds, so a visible socket file
-    // means the lock is already held. It listens but never accepts, so a copy that connects gets
+// How far the process below gets: it stops before it binds the socket, or it listens as well.
+enum class Holder { locksOnly, listens };
+
+// A separate process that takes the lock, binds the socket if asked to and then waits to be
+// killed, as a copy does that crashes.
+std::unique_ptr<juce::ChildProcess> lockHolder (const juce::File& folder, Holder kind)
+{
+    // The script prints its word last, so the word means that the lock is held and that a socket
+    // asked for is listening. A lock held elsewhere ends the script instead of blocking it. It
+    // never accepts, so a copy that connects gets
     // no answer. The names lock and socket must match the ones the channel uses, or the two would
     // not compete. The sleep ends the process after a minute even if a failed assertion skips the
     // kill.
@@ -54,15 +58,27 @@
                         "d = sys.argv[1]\n"
                         "os.makedirs(d, mode=0o700, exist_ok=True)\n"
                         "fd = os.open(os.path.join(d, 'lock'), os.O_RDWR | os.O_CREAT, 0o600)\n"
-                        "fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                        "s = socket.socket(socket.AF_UNIX); s.bind(os.path.join(d, 'socket')); s.listen(1)\n"
+                        "fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                        "if sys.argv[2] == 'listen':\n"
+                        "    s = socket.socket(socket.AF_UNIX); s.bind(os.path.join(d, 'socket')); s.listen(1)\n"
                         "print('held', flush=True)\n"
                         "time.sleep(60)\n";
     auto child = std::make_unique<juce::ChildProcess>();
     // The arguments go as a list, so the multi-line script needs no quoting; after -c, Python sees
     // the folder as sys.argv[1].
-    child->start (juce::StringArray { "python3", "-c", script, folder.getFullPathName() });
+    // Only standard output is read, so a warning cannot come before the word.
+    child->start (juce::StringArray { "python3", "-c", script, folder.getFullPathName(),
+                                      kind == Holder::listens ? "listen" : "lock" },
+                  juce::ChildProcess::wantStdOut);
     return child;
+}
+
+// Blocks until the script has printed its word. A script that fails closes the pipe without it,
+// which ends the read as well.
+bool holdsLock (juce::ChildProcess& holder)
+{
+    char word[4] = {};
+    return holder.readProcessOutput (word, 4) == 4 && juce::String (word, 4) == "held";
 }
 } // namespace
 
@@ -101,10 +117,9 @@
 
     // Binding a Unix socket fails when its path already exists, so the script also depends on the
     // ended channel having taken its own socket file away.
-    auto holder = lockHolder (folder);
-    // Waits up to 200 times 25 ms, 5 seconds, for the other process to get as far as binding.
-    for (int i = 0; i < 200 && ! folder.getChildFile ("socket").exists(); ++i)
-        juce::Thread::sleep (25);
+    auto holder = lockHolder (folder, Holder::listens);
+    // The socket file appears before the process listens, so the test waits for its word instead.
+    ASSERT_TRUE (holdsLock (*holder));
     ASSERT_TRUE (folder.getChildFile ("socket").exists());
     {
         Received ignored;
@@ -127,6 +142,30 @@
     platform::InstanceChannel second (folder, after.receiver());
     EXPECT_EQ (second.claimOrHandOver ("plain"), Claim::handedOver);
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return next.lines.contains ("plain"); }));
+}
+
+TEST (SingleInstance, CopyStuckBeforeListeningIsUnreachableUntilItEnds)
+{
+    const auto folder = test::freshFolder ("instance-stuck").getChildFile ("channel");
+    auto holder = lockHolder (folder, Holder::locksOnly);
+    ASSERT_TRUE (holdsLock (*holder));
+    {
+        Received ignored;
+        platform::InstanceChannel blocked (folder, ignored.receiver());
+        EXPECT_EQ (blocked.claimOrHandOver ("lost", 200), Claim::unreachable);
+    }
+    // Only the copy that holds the lock may listen, so the blocked one leaves no socket behind.
+    EXPECT_FALSE (folder.getChildFile ("socket").exists());
+    ASSERT_TRUE (holder->kill());
+    holder->waitForProcessToFinish (5000);
+
+    Received next, after;
+    platform::InstanceChannel restarted (folder, next.receiver());
+    ASSERT_EQ (restarted.claimOrHandOver ({}), Claim::first);
+    platform::InstanceChannel later (folder, after.receiver());
+    EXPECT_EQ (later.claimOrHandOver ("plain"), Claim::handedOver);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! next.lines.isEmpty(); }));
+    EXPECT_EQ (next.lines, (juce::StringArray { "plain" }));
 }
 
 TEST (SingleInstance, CopiesStartedTogetherEndWithExactlyOneFirst)
